The 2-D patch and compression tests index the match result directly for a fixed number of nodes. A failed expectation inside the shared matching helper does not stop a test, so a refused match leaves these two tests reading past the end of empty vectors. They should instead stop with a readable failure when the result does not hold the expected nodes, so that a regression is reported and does not crash the run.

match_2d wraps block_match_2d in EXPECT_TRUE and returns r whatever the outcome. A non-fatal expectation lets the calling test carry on, and a refused call leaves the result untouched, so the caller receives three empty vectors. The comment there argues that this is harmless because nodes_at returns 0 for an empty result. That holds only for callers that go through nodes_at. The patch test runs its loop to a fixed 81 and reads r.centres and r.displacements itself, and the compression test copies 75 values out of r.displacements.

Suppose a regression makes block_match_2d refuse the patch images. At n = 0 the present loop reads r.centres[0] and r.displacements[0] from vectors of size 0, which is undefined behaviour. The run may crash, or it may print mismatches built from stray memory that bury the one useful failure. With the check in place, the same refusal stops the test before the loop, and the message says that 81 nodes on 2 axes were expected and that 0 scores, 0 centre values and 0 displacement values came back. For a successful match the sizes are 81, 162 and 162, the check passes, and the loop runs as it does now.

The stop has to happen in the test body. Googletest's ASSERT macros return from the current function without a value, so they do not fit match_2d, which returns a grid_match_result. Even in a void helper they would leave only the helper and not the test. Bounding the loops by r.scores.size() would avoid the bad reads, but the compression test would then go on to fit a slope to a field of zeros and report a second, misleading failure. Filling a refused result with zeros is worse, because a zero displacement is a legitimate answer and nodes_at would count it as exact for a shift of zero.

I therefore want a small predicate, holds_nodes, that returns a testing::AssertionResult, so that each test can use it in ASSERT_TRUE and still get the sizes in the message. It compares all three vectors and not just the scores, because the loops index centres and displacements. A result with the right number of scores but short coordinate vectors would cause the same out-of-range read. The header promises a centre, a displacement and a score per node, with two coordinates per node in 2-D, so exact equality is the right condition. The axis count is a parameter because the packing depends on it, as it does in nodes_at.

The comment in match_2d also has to change, since it presents nodes_at as the whole story. It should say that a caller indexing the result itself must check the size first. The tolerances, the inside test and the slope fit stay as they are, because the defect is only that they can run on nodes that do not exist. What needs pinning down is the size of the result, and the new assertions do that directly in both tests.

@@ -67,11 +67,24 @@
     return s;
 }
 
+// Whether the result holds a centre, a displacement and a score for exactly this many nodes. For
+// use in ASSERT_TRUE ahead of code that indexes the result directly.
+testing::AssertionResult holds_nodes(const grid_match_result& r, int axes, std::size_t nodes)
+{
+    if (r.scores.size() == nodes && r.centres.size() == axes * nodes && r.displacements.size() == axes * nodes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nodes << " nodes on " << axes << " axes, got "
+                                       << r.scores.size() << " scores, " << r.centres.size()
+                                       << " centre values and " << r.displacements.size()
+                                       << " displacement values";
+}
+
 grid_match_result match_2d(const shifted_pair& p, const grid_match_settings& s)
 {
     grid_match_result r;
-    // A failed expectation does not stop the test, so after a refusal the callers go on with an
-    // empty result, for which nodes_at returns 0.
+    // A failed expectation does not stop the test, so a refusal hands the callers an empty result.
+    // nodes_at returns 0 for it; a caller that indexes the result itself has to check its size
+    // first.
     EXPECT_TRUE(block_match_2d(p.first.data(), p.size[0], p.size[1], whole(p), p.second.data(), p.size[0],
                                p.size[1], whole(p), s, r));
     return r;
@@ -292,6 +305,8 @@
             p.second[y * 240 + x] = unrelated[y * 240 + x];
     const grid_match_settings s = grid_2d(9, 9);
     const grid_match_result r = match_2d(p, s);
+    // The loop reads centres and displacements directly, so it must not run on a refused match.
+    ASSERT_TRUE(holds_nodes(r, 2, 81));
     for (std::size_t n = 0; n < 81; ++n) {
         const int cx = r.centres[2 * n], cy = r.centres[2 * n + 1];
         const int dx = r.displacements[2 * n], dy = r.displacements[2 * n + 1];
@@ -325,6 +340,8 @@
     grid_match_settings s = grid_2d(15, 5, 12, 4);
     s.growth_block[0] = 31;
     const grid_match_result r = match_2d(p, s);
+    // Without all 75 displacements there is no field to resample, and no slope worth reporting.
+    ASSERT_TRUE(holds_nodes(r, 2, 75));
     std::vector<float> field(15 * 5);
     for (int n = 0; n < 75; ++n)
         field[n] = r.displacements[2 * n];
